JudgeTraceLine measures a line against the pulse width at its first point only. On a trace taken with several pulse-width segments, a line that starts in a short-pulse segment and runs into a long-pulse one passes as long enough when it is not. One that starts in the long-pulse segment is refused as short even if most of it covers many short pulses. Lines crossing segments should be judged by the pulses they really span, and the exception for independently scattering points should need enough such points within one segment. Lines inside one segment must keep their verdicts.

JudgeTraceLine decides whether a line is long enough by comparing its point count n with fewest * pulsePoints. The value of pulsePoints comes from one place: the spacing between point i and its neighbour, and the pulse time at point i, where i is the first point under the line. That is right as long as the whole line lies in one pulse-width segment. The fixed parameters, however, hold a pulse width, a spacing and a point count per segment, so a line can start under one pulse and end under another.

The error goes both ways. If the line starts under a short pulse and continues under a long one, the threshold is far too low, and a slope is accepted from points that mostly share the light of a pulse or less. If it starts under a long pulse and continues under a short one, the threshold is far too high, and the line gets kShort although it covers plenty of short pulses. The verdict therefore depends on which end of the line happens to come first, not on what the line holds.

Take a spacing of 100 time units, with segments of 100 ns and 10000 ns. GetPulseTimeAt gives 5 time units per ns, so a pulse covers 5 points in the first segment and 500 in the second. A fitted line with 10 points in the first segment and 400 in the second has n = 410. Today pulsePoints is 5 and the threshold is 4 * 5 = 20, so the line passes. Really it spans 10 / 5 + 400 / 500 = 2.8 pulses, which is below kMinPulses, and under the new lines it gets kShort.

With the segments the other way round, let a fitted line have 100 points under the 10000 ns pulse and then 300 under the 100 ns pulse. Today pulsePoints is 500, the threshold is 2000, and the 400 points are refused. Counted per segment, the line spans 0.2 + 60 = 60.2 pulses, so it is no longer short, and the checks that follow decide on it.

I split the points i..j into runs, one per segment, using GetPulseIndex. Each run carries its own points per pulse, worked out from its own spacing and width. The pulses under the line are then the sum of each run's count divided by that figure. I considered simply taking the longest pulse under the line, which is less code, but it would keep refusing the second example, where 300 good points follow a brief stretch of long pulse. Taking the shortest would keep accepting the first one.

Lines inside one segment should not move at all, not even by rounding. For that reason I keep the comparison in its present form, n against fewest times the points per pulse, instead of comparing a pulse count with fewest. PointsPerPulse returns the run's own figure directly when there is a single run, and that figure uses the same spacing expression and the same floor of 1.0 as now. Only a line with several runs gets the averaged value, its points divided by its pulses.

One detail needs care at the seam between segments. The width is looked up by time, and the time of a segment's first point may round back into the segment before it when it is turned into an index again. I therefore ask for the width at the middle of a run, where that cannot happen unless the run is only a point or two long. Within a segment the width is constant, so this gives the same answer as asking at the first point. The spacing is still taken from the first point to its neighbour, with the step backwards at the last point of the trace kept.

The exception for lines with a given slope has a related weakness. IndependentPoints lets a line shorter than a pulse through when its points scatter each on its own, and it judges that from one mean and one lag-one correlation over the whole line. Across a seam this mixes points of different character: a few noisy points can dominate the sums and hide that the rest share a pulse's light, or a drift under the long pulse can hide a perfectly good noisy stretch. Judging each run separately, with its own mean, avoids both.

I let the exception apply when at least one run passes, because a run that passes already has at least kMinLevels points scattering on their own. Requiring every run to pass would refuse a line with a long independent stretch merely because it reaches two points into the next segment. There is one stricter consequence. A given-slope line under a pulse long with 6 points on each side of a seam has 12 points and can pass today, while afterwards neither run reaches 10 and the line is kShort. I accept that, since six points are too few to tell scatter from shared light.

A caller sees this only through verdicts on traces with several segments. By the contract of SpliceLossAt, a fitted line judged short may carry the attenuation of its section or the other line's slope, so the first example need not lose its figure; it can get one from a better supported slope. The second example may gain a figure that is withheld today. No signature or verdict value changes, so the read-outs in the desktop and handheld programs compile and format as before.

The cost is small: one walk over the line's points to find the segments, next to loops that already visit each of those points. The run list is never empty, because the bounds are clamped and j is not below i, so taking its front element is safe. Each run has at least one point and at least 1.0 points per pulse, so the pulse sum is positive and the division is safe.

A test should build a trace with two segments of clearly different widths and judge a fitted line across the seam in both orders: kShort for the 10 and 400 point case, and any verdict other than kShort for the 100 and 300 point case. A given-slope line with independent noise should be checked with enough points on one side of the seam, and again with 6 on each side. The existing single-segment checks should hold as they are, and they guard the requirement that lines within one segment keep their verdicts.

@@ -11,6 +11,7 @@
 
 // A line spans at least this many pulses: over fewer, its points hold the light of too few pulses to give
 // it a slope.
+// it a slope. Where a line crosses pulse-width segments, each stretch counts the pulses of its own segment.
 constexpr double kMinPulses = 4.0;
 // A line whose slope is given only puts a level through its points: one pulse's light is one level, and
 // how closely the points hold it is judged by their own scatter.
@@ -36,6 +37,40 @@
 // level, whatever their correlation (a long pulse, an instrument's smoothing).
 constexpr int32_t kStretches = 16;
 
+// The points first..last of a line that lie in one pulse-width segment of the trace.
+struct TPulseRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    double pointsPerPulse = 1.0; // points one pulse covers at the segment's width and spacing
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// The points i..j split where the trace passes from one pulse-width segment to the next: one run where they
+// lie in a single segment. `count` is the trace's point count.
+std::vector<TPulseRun> PulseRuns(const TSorBlockFixedParameters& fx, int32_t i, int32_t j, int32_t count) {
+    std::vector<TPulseRun> runs;
+    int32_t segment = 0;
+    for (int32_t k = i; k <= j; ++k) {
+        const int32_t own = fx.GetPulseIndex(k);
+        if (runs.empty() || own != segment) {
+            runs.emplace_back();
+            runs.back().first = k;
+            segment = own;
+        }
+        runs.back().last = k;
+    }
+    for (TPulseRun& run : runs) {
+        const int32_t next = run.first + 1 < count ? run.first + 1 : run.first - 1;
+        const double pointTime = std::fabs(fx.PointToTime(next) - fx.PointToTime(run.first));
+        // The width is asked in the run's middle: the time of its first point may round into the segment before.
+        const int32_t middle = run.first + (run.last - run.first) / 2;
+        if (pointTime > 0)
+            run.pointsPerPulse = std::max(1.0, fx.GetPulseTimeAt(fx.PointToTime(middle)) / pointTime);
+    }
+    return runs;
+}
+
 double Level(const TSorData& trace, int32_t k) {
     return trace.dataPts->GetPoint(k);
 }
@@ -51,6 +86,19 @@
     if (at >= kFloorPoints && at >= kClippedShare * count)
         return lowest;
     return std::nullopt;
+}
+
+// Points per pulse over all the runs of a line: its points against the pulses they span, each run counted
+// in the pulses of its own segment.
+double PointsPerPulse(const std::vector<TPulseRun>& runs) {
+    if (runs.size() == 1)
+        return runs.front().pointsPerPulse;
+    double points = 0, pulses = 0;
+    for (const TPulseRun& run : runs) {
+        points += run.Count();
+        pulses += run.Count() / run.pointsPerPulse;
+    }
+    return points / pulses;
 }
 
 // Points per independent level of residuals r whose variance is `variance`: the variance of their means
@@ -69,16 +117,17 @@
     return std::max(1.0, static_cast<double>(m) * (squares / kStretches) / variance);
 }
 
-// Whether the points i..j about a line of given slope scatter each on its own (the receiver's noise, not a
-// pulse's light shared by its neighbours): then even under a pulse they hold kMinLevels levels of their
-// own, as where little fibre is left between two events at a short pulse.
-bool IndependentPoints(const TSorData& trace, const TTraceLine& line, int32_t i, int32_t j) {
-    if (j - i + 1 < kMinLevels)
+// Whether the points of a run about a line of given slope scatter each on its own (the receiver's noise,
+// not a pulse's light shared by its neighbours): then even under a pulse they hold kMinLevels levels of
+// their own, as where little fibre is left between two events at a short pulse. Points of two segments are
+// not mixed: they share their light over different lengths.
+bool IndependentPoints(const TSorData& trace, const TTraceLine& line, const TPulseRun& run) {
+    if (run.Count() < kMinLevels)
         return false;
     const TSorBlockFixedParameters& fx = *trace.fxdParams;
     std::vector<double> r;
     double mean = 0;
-    for (int32_t k = i; k <= j; ++k) {
+    for (int32_t k = run.first; k <= run.last; ++k) {
         r.push_back(Level(trace, k) - line.slope * fx.PointToTime(k));
         mean += r.back();
     }
@@ -107,12 +156,13 @@
         return static_cast<int32_t>(std::clamp(std::trunc(fx.TimeToPoint(t)), 0.0, static_cast<double>(count - 1)));
     };
     const int32_t i = point(lo), j = point(hi), n = j - i + 1;
-    const int32_t next = i + 1 < count ? i + 1 : i - 1;
-    const double pointTime = std::fabs(fx.PointToTime(next) - fx.PointToTime(i));
-    const double pulsePoints = pointTime > 0 ? std::max(1.0, fx.GetPulseTimeAt(fx.PointToTime(i)) / pointTime) : 1.0;
+    const std::vector<TPulseRun> runs = PulseRuns(fx, i, j, count);
+    // One segment's points scattering each on its own are levels enough for the whole line.
+    auto independent = [&](const TPulseRun& run) { return IndependentPoints(trace, line, run); };
     // A level alone needs the light of fewer pulses than a slope does.
     const double fewest = line.slopeFitted ? kMinPulses : kMinLevelPulses;
-    if (n < 3 || (n < fewest * pulsePoints && (line.slopeFitted || !IndependentPoints(trace, line, i, j)))) {
+    if (n < 3 || (n < fewest * PointsPerPulse(runs) &&
+                  (line.slopeFitted || std::none_of(runs.begin(), runs.end(), independent)))) {
         hold.verdict = TLineVerdict::kShort;
         return hold;
     }
